deleteOldLogFiles accepts any int32 as its number of days, but a very large value, such as one meant to keep logs practically forever, pushes the cut-off time out of range and can get fresh logs deleted. Very large retention periods must keep recent logs.

deleteOldLogFiles multiplies kSecondsPerDay by the day count, wraps the product in std::chrono::seconds and subtracts it from std::chrono::system_clock::now(). The existing comment is right that the product itself fits, because kSecondsPerDay is an int64. The subtraction is the problem: it first converts the seconds to the clock's own duration. Where system_clock counts nanoseconds in 64 bits, that duration covers only 106,751 whole days, far fewer than an int32 can ask for. Beyond that, the conversion is a signed overflow, so the cut-off is undefined.

With 200,000 days the product is 17,280,000,000 seconds, or 1.728e19 nanoseconds, which exceeds the 64-bit maximum of about 9.22e18. If the value wraps, as it usually does, it becomes negative, and subtracting it puts the cut-off roughly 37 years in the future. The function's contract is to remove log files last changed before the retention period, so every log file in the folder would probably count as old. The caller who asks for the longest retention loses the most.

I want to limit the day count before it is multiplied, and to derive the limit from system_clock::duration::max() instead of choosing a round number. A fixed limit such as a hundred years would also change the cut-off for some values that work today, and it would hide the reason for the limit. Deriving it keeps the value correct for a clock with a coarser unit as well. Since now() lies after the clock's epoch, subtracting even the longest allowed period stays in range. Returning an error for large values would be worse, because a request to keep logs for a very long time is reasonable and has an obvious meaning.

With the limit, 200,000 days are treated as 106,751 on a nanosecond clock, and the cut-off lies about 292 years in the past. A value of 30 still gives 2,592,000 seconds, and negative values still count as 0. The comment about the product has to mention the conversion too. A test should pass the largest int32 for a folder that holds a fresh log, and expect a count of 0 and the file still there; the existing call with 30 days covers the ordinary case.

@@ -38,6 +38,11 @@
 constexpr char8 kTraceMarker[] = "log.trace";
 constexpr int32 kTraceLevel = 4;
 constexpr int64 kSecondsPerDay = 86400;
+// The longest period, in whole days, that the system clock's own duration can hold. A clock that
+// counts nanoseconds in 64 bits reaches 106,751 days, far fewer than an int32 can ask for.
+constexpr int64 kLongestRetentionDays =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count() /
+    kSecondsPerDay;
 
 // Made for the user alone; a link in place of the file is refused.
 constexpr int32 kMarkerOpenMode = NativeFiles::kOpenOwnerOnly | NativeFiles::kOpenNoFollow;
@@ -217,10 +222,12 @@
 {
     FS::FilesystemBase* files = FS::resolveDefault();
     if (!files) return FS::Error::generic("no file system");
-    // 30 days make 2,592,000 seconds. The day length is an int64, so the product is not worked out
-    // in 32 bits, where 25,000 days would already overflow.
-    const auto cutOff =
-        std::chrono::system_clock::now() - std::chrono::seconds(kSecondsPerDay * std::max(days, 0));
+    // The subtraction below converts the seconds to the clock's finer unit. Too many days would
+    // overflow there and could put the cut-off in the future, where fresh files count as old.
+    const int64 keptDays = std::clamp<int64>(days, 0, kLongestRetentionDays);
+    // 30 days make 2,592,000 seconds. Both factors are int64, so the product is not worked out in
+    // 32 bits, where 25,000 days would already overflow.
+    const auto cutOff = std::chrono::system_clock::now() - std::chrono::seconds(kSecondsPerDay * keptDays);
 
     int32 removed = 0;
     const FS::Result<> listed =
